Several journal writes that name an order or round by id succeed silently when the journal has no such row. Recording that an order was placed, refused, not sent or unknown, changing when it is next checked, or marking a round unfilled all return normally, and the information is lost. On the money path, the caller must learn of this. These calls should raise `JournalError` naming the missing id, and for an order also what could not be recorded, such as the exchange's order id. A round that already has a buy fill must still be left alone without an error, and `observe` keeps its present message.

The writes that record what became of an order all have the same shape: an UPDATE with `WHERE id=?`, the binds, then `q.exec()` with its result ignored. If no row has that id, SQLite runs the statement, changes nothing and reports success. `order_placed`, `order_refused`, `order_not_sent`, `order_unknown` and `schedule` therefore return as if the outcome had been kept.

`observe` already treats the same situation as an error. It reads the order first and throws a `JournalError` with the text "订单日志中没有编号 … 的订单" when the read finds no row. So a wrong id is caught when a fill is observed, but not when the order's outcome is recorded, although both describe the same order. I want the other writes to hold to the same rule.

`order_placed` is the most serious case. By the time it runs, the exchange has accepted the order, and the `order_id` it returned is one of the values being written. If the id matches no row, that order id is dropped and the program carries on with an order at the exchange that its journal does not know. A bare error would be better than silence, but the message should also carry the order id, so that whoever handles the failure can still look the order up.

Take `order_placed(7, "0xab", 100)` on a journal without order 7. Under the present lines the UPDATE binds "0xab", 100 and 160 (the check time plus the 60 seconds of `kPlacedCheckDelaySeconds`), matches no row, and the call returns normally. Under the new lines the same UPDATE gives a count of 0, and the call raises `JournalError` with "订单日志中没有编号 7 的订单，未能记下: 状态 placed，订单号 0xab". If order 7 exists, the count is 1 and the same values are stored as today.

The count returned by `exec()` is enough for the order writes. SQLite counts each row that an UPDATE matches, even when the new values equal the old ones, so recording the same outcome twice still gives 1 and raises nothing. These UPDATE statements have no condition besides the id, so 0 can only mean that the order is missing. I could instead run a SELECT before each write, as `observe` does, but `observe` needs the row's contents anyway. Here a SELECT would add a query to every normal call only to learn what the UPDATE already reports.

`round_unfilled` needs more care, because its UPDATE also requires `buy_filled_at IS NULL`. A count of 0 has two meanings there: a fill was booked first, which is a legitimate race that must stay silent, or the round does not exist. Raising on every 0 would turn a late but harmless call into a failure. So when nothing changed, I look the round up by id and raise only if that finds nothing.

With round 3 already filled, `round_unfilled(3, 200)` changes no row, the lookup finds the round, and the call returns with the round still open for its sell, as now. With no round 3 at all, the present code also returns quietly, whereas the new code raises "订单日志中没有编号 3 的轮次". If the round exists without a fill, the count is 1 and the function returns before the lookup, so the usual path costs nothing extra.

The description of what was lost is only needed on failure. I pass it to a small helper as a callable, so that no text is built for an ordinary write. For a refusal the detail is the exchange's answer, and for an order that was not sent it is the cause. Both may be long or hold control characters, so the text goes through `visible_text` and then `shorten_text`, with a limit of 200 code points. This limit applies to the error message only: a stored refusal is still bounded by `kKeptAnswerCodePoints`, and a stored cause is bound whole, as before.

`order_unknown` has no text of its own, so its message gives only the state. For `schedule` the lost value is the next check time, or the fact that checks were to stop when no time was passed. `observe` shares the function that builds the message but passes no description, so its exception text stays exactly the same. That matters if anything matches on the text.

The helpers can be local to this source file, because they need only the statement and the id, not the journal's private members. That leaves the class declaration alone. The exceptions are thrown inside the `guarded` body, which passes a `JournalError` through unchanged and gives the call's statements back however the call ends. When one of these checks throws, its UPDATE has changed no row, so there is nothing to roll back.

For callers, the visible difference is a new exception for ids that the journal does not hold. The header already says that these writes raise `JournalError` when they cannot be written, so the exception type is one they should expect. The trading code takes its ids from `begin_round_with_buy`, and the reconciler passes `order.id`, so ordinary operation probably never reaches the new failure. It still has to be checked that no caller passes 0 as a placeholder after a failed insert and relies on the silence.

Tests should call each of the five order writes with an id that was never issued and expect a `JournalError` containing that id, plus the exchange's order id in the `order_placed` case. They should repeat one outcome on an existing order and expect no error. For rounds, they should cover an unfilled round, a filled one and a missing one, with only the last raising. A final check should pin the unchanged `observe` message, so that the shared function cannot alter it later.

@@ -6,6 +6,41 @@
 
 namespace corvantis {
 using namespace journal_db;
+
+namespace {
+
+// The most of an answer or a cause that a failure below repeats (code points).
+constexpr std::size_t kLostTextCodePoints = 200;
+
+// The failure of a write to an order that the journal does not hold. `lost` names what could not
+// be recorded, so that the caller can still tell it; empty: only the id is named.
+JournalError missing_order(std::int64_t id, const std::string& lost = {}) {
+  std::string text = "订单日志中没有编号 " + std::to_string(id) + " 的订单";
+  if (!lost.empty()) text += "，未能记下: " + lost;
+  return JournalError(text);
+}
+
+JournalError missing_round(std::int64_t id) {
+  return JournalError("订单日志中没有编号 " + std::to_string(id) + " 的轮次");
+}
+
+// Returns an order's outcome as a failure names it: the state, then the text that came with it,
+// made printable and cut short.
+std::string outcome_text(const char* state, const std::string& detail = {}) {
+  std::string text = std::string("状态 ") + state;
+  if (!detail.empty()) text += "，" + shorten_text(visible_text(detail), kLostTextCodePoints);
+  return text;
+}
+
+// Runs an UPDATE that selects its order by the id alone. SQLite counts a matched row even when
+// its values stay the same, so a count of 0 means that there is no such order. `lost` is called
+// only then, and returns what could not be recorded.
+template <class Lost>
+void update_order(SQLite::Statement& q, std::int64_t id, Lost&& lost) {
+  if (q.exec() == 0) throw missing_order(id, lost());
+}
+
+}  // namespace
 
 // Takes orders from a 'sending' row to a final state and books what they execute. observe is the
 // centre: it raises an order's executed amount, moves the holding by the increase, marks the
@@ -38,7 +73,12 @@
     // nothing and the round stays open for its sell.
     SQLite::Statement& q = reuse("UPDATE rounds SET state='unfilled', closed_at=? WHERE id=? AND buy_filled_at IS NULL");
     q.bind(1, at), q.bind(2, round_id);
-    q.exec();
+    if (q.exec() > 0) return;
+    // Nothing changed: either a fill won, which is no failure, or there is no such round. Only
+    // this case pays for the lookup that tells them apart.
+    SQLite::Statement& known = reuse("SELECT 1 FROM rounds WHERE id=?");
+    known.bind(1, round_id);
+    if (!known.executeStep()) throw missing_round(round_id);
   });
 }
 
@@ -105,7 +145,8 @@
     // Due for the reconciler in the same write: whatever happens to the fill check, the order is asked about.
     SQLite::Statement& q = reuse("UPDATE orders SET state='placed', order_id=?, checked_at=?, next_check_at=? WHERE id=?");
     q.bind(1, order_id), q.bind(2, at), q.bind(3, at + kPlacedCheckDelaySeconds), q.bind(4, id);
-    q.exec();
+    // The exchange holds the order by now, so the failure carries the id to find it by.
+    update_order(q, id, [&] { return outcome_text(kOrderPlaced, "订单号 " + order_id); });
   });
 }
 
@@ -115,7 +156,7 @@
   guarded("写入", [&] {
     SQLite::Statement& q = reuse("UPDATE orders SET state='refused', answer=?, final=1, checked_at=? WHERE id=?");
     q.bind(1, first_code_points(answer, kKeptAnswerCodePoints)), q.bind(2, at), q.bind(3, id);  // a few KB, however long
-    q.exec();
+    update_order(q, id, [&] { return outcome_text(kOrderRefused, answer); });
   });
 }
 
@@ -124,7 +165,7 @@
   guarded("写入", [&] {
     SQLite::Statement& q = reuse("UPDATE orders SET state='not_sent', answer=?, final=1, checked_at=? WHERE id=?");
     q.bind(1, cause), q.bind(2, at), q.bind(3, id);
-    q.exec();
+    update_order(q, id, [&] { return outcome_text(kOrderNotSent, cause); });
   });
 }
 
@@ -134,7 +175,7 @@
   guarded("写入", [&] {
     SQLite::Statement& q = reuse("UPDATE orders SET state='unknown', checked_at=? WHERE id=?");
     q.bind(1, at), q.bind(2, id);
-    q.exec();
+    update_order(q, id, [] { return outcome_text(kOrderUnknown); });
   });
 }
 
@@ -216,7 +257,7 @@
                            "r.buy_filled_at IS NULL, COALESCE(r.buy_amount_usdt, 0), COALESCE(r.predicted_loss, 0), o.price "
                            "FROM orders o LEFT JOIN rounds r ON r.id = o.round_id WHERE o.id=?");
     read.bind(1, id);
-    if (!read.executeStep()) throw JournalError("订单日志中没有编号 " + std::to_string(id) + " 的订单");
+    if (!read.executeStep()) throw missing_order(id);
     const std::string account = read.getColumn(0).getString(), side = read.getColumn(1).getString();
     const std::string token = read.getColumn(2).getString(), title = read.getColumn(3).getString();
     const std::string direction = read.getColumn(4).getString();
@@ -289,7 +330,9 @@
                         "state='placed' AND final=0 AND ?1 IS NULL THEN 'expired' ELSE state END WHERE id=?4");
     bind_optional(q, 1, next_check_at);
     q.bind(2, at), q.bind(3, counts_as_check ? 1 : 0), q.bind(4, id);
-    q.exec();
+    update_order(q, id, [&] {
+      return next_check_at ? "下次查询时间 " + fixed(*next_check_at, 0) : std::string("不再查询");
+    });
   });
 }
 
